The video BIOS scan misses version numbers that are written directly against their mark. A ROM that says V1.02 or v1.02 leaves the version blank, and Ver1.02 is recorded as 02 because the first digit is taken for part of the key word. Version:2.10-A loses its first digit in the same way.

Please have these forms read in full, including a number joined to the key word by a colon, equals sign or number sign. A version given by a Ver, Rel or Rev key word should still win over a lone V. The saved version identifies the adapter, so a blank or clipped one is misleading.

The version shown for a video adapter comes from a search for three keys, Ver, Rel and Rev, held in `kVersionKeys`. When one of them matches, `ReadVersion` copies 15 bytes from that address and picks the word after the key word. That works when a space or a full stop stands between the mark and the number, and it goes wrong when nothing does.

The first failure is the lone V. For a ROM text of "V1.02" followed by a space, the byte V passes the range test in the visitor, but the key Ver needs an E in second place and finds the digit 1. Neither Rel nor Rev can match at that byte either. If the ROM holds no other key, `version` keeps its initial zeros and `videoVersion` is stored as an empty text.

The second failure is quieter. `ReadVersion` ends the key word at a space, comma, hyphen or full stop, and a digit is none of these. With "Ver1.02" and a space after it, the key word becomes "Ver1", the full stop ends it, and the version comes out as "02". With "Version:2.10-A" the key word is "Version:2" and the result is "10-A". Both look like plausible versions, which is worse than a blank.

The tempting fix for the lone V is a fourth entry in `kVersionKeys`. I reject that because a one-letter key would match at every V in the ROM, including the first letter of ordinary words, and the first match would set `versionFound` and shut out the real version. A lone V needs stricter evidence than a three-letter key, so it gets its own test, `IsShortVersion`.

That test asks for three things. The letter must begin a word, so the byte before it may be neither a letter nor a digit, and the V inside REV1.02 is not taken for a mark of its own. At least one digit must follow directly. A full stop must come after those digits, with another digit behind it. "V1.02" satisfies this, while "V7" and "V20" do not, since those read more like part of a product name than a version.

Small letters need some care. The visitor returns early for any byte outside the range '0' to 'Z', and a small v lies above that range. The short mark therefore has to be tested before that early return. I leave the range test itself alone, because widening it would also change which positions are compared with the maker and model lists.

Priority is the next question. A key word is the better evidence, so a short mark must not displace it, even when the short mark comes first in the ROM. I keep the short mark's number in a separate buffer, `shortVersion`, and use it at the end only when `version` is empty. With "V3.00" early in the segment and "Version 1.02" later, a scan that reaches both still stores "1.02".

The short mark also never sets `versionFound`. If it did, the key search guarded by that flag would stop, and a later key word would be ignored. Leaving the flag to the key words also means that the returned `visited` count does not change because of a short mark. The first short mark found is kept, since the reading is skipped once `shortVersion` holds a character.

For a number set against a key word, the change belongs in `ReadVersion`. `AttachedNumber` walks over the letters of the key word, passes one optional colon, equals sign or number sign, and reports where a digit stands. If there is no digit at that point it reports 0, and the existing word splitting runs as before. So "Version 1.02" still gives "1.02", and "Version: 1.02" does too, because the space after the colon sends it down the old path. Zero is safe as the answer for none, because a matched key always has three letters ahead of any number.

An alternative is to add the digits or the colon to the separators that end the key word. That does not work well: the splitting steps over the separator that ended the word, so a digit used as a separator would itself be lost. Finding the start of the number first is simpler and leaves the spaced forms untouched.

Both new forms share `ReadNumber`, which takes letters, digits, full stops and hyphens up to seven characters. Suffixes such as the A in 2.10-A stay, while a closing bracket or a line end after the number stays out. A full stop or hyphen at the end of the run is dropped, so "V1.02." at the end of a sentence gives "1.02". Under the new lines "Ver1.02" gives "1.02" and "Version:2.10-A" gives "2.10-A".

Addresses deserve a check, since the short mark looks one byte back as well as forward. The segment is exactly 65536 bytes and every address is meant to wrap inside it. I put that cast into a single `ByteAt` helper that accepts a negative offset, so the byte before offset 0 is the one at FFFFh. `Matches` and `ReadVersion` use the same helper, which keeps the wrap rule in one place without changing what they read.

One noisy case remains noisy. The key search does not ask for the start of a word, so "DRIVER2.DLL" in capitals matches at its VER. Today that gives "DLL", and the new lines give "2.DLL". Neither is a version. Requiring a word start for the keys would change results for texts that are read today, so I leave that rule as it is.

Tests should pin "V1.02" and "v1.02" giving "1.02", "Ver1.02" giving "1.02" and "Version:2.10-A" giving "2.10-A". They should also check that "V20" alone leaves the version blank, and that a key word wins over a short mark placed before it. A text that straddles the end of the segment, with its mark at a scanned offset, covers the wrap. The spaced forms belong in the same table, so that the old path stays fixed. The main window and the batch run both call `ScanVideoBios`, so they gain the fuller version with no change of their own.

@@ -57,6 +57,11 @@
 // clang-format on
 
 constexpr const char* kVersionKeys[3] = {"Ver", "Rel", "Rev"};
+// What may join a number to its key word, as in Version:1.02.
+constexpr const char* kVersionJoiners = ":=#";
+// The bytes looked at from a version mark on, and the longest version kept.
+constexpr int32_t kVersionTextLength = 15;
+constexpr size_t kVersionMaxChars = 7;
 
 // Where a scan reads: in the full scan offsets 0000h to FFFEh; in the sampled one three
 // ranges, the read address jumping to the next when the position count first passes 4096
@@ -72,11 +77,18 @@
 
 uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+bool IsLetter(uint8_t c) { return Fold(c) >= 'A' && Fold(c) <= 'Z'; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The byte `k` places after `at` (before it when negative); the address wraps inside the
+// segment.
+uint8_t ByteAt(const RomSegment& rom, uint16_t at, int32_t k) { return rom[static_cast<uint16_t>(at + k)]; }
+
 // The name's characters, letters compared without regard to case, from `at` on; the address
 // wraps inside the segment.
 bool Matches(const RomSegment& rom, uint16_t at, const char* name) {
   for (uint16_t k = 0; name[k] != '\0'; ++k)
-    if (Fold(rom[static_cast<uint16_t>(at + k)]) != Fold(static_cast<uint8_t>(name[k]))) return false;
+    if (Fold(ByteAt(rom, at, k)) != Fold(static_cast<uint8_t>(name[k]))) return false;
   return true;
 }
 
@@ -106,13 +118,56 @@
 
 bool IsSeparator(char c, const char* separators) { return c != '\0' && std::strchr(separators, c) != nullptr; }
 
-// The version that follows a key at `at`: of the 15 bytes there, the word after the key
-// word. The key word ends at a space, comma, hyphen or full stop; the version only at a
-// space or comma, so that 1.02 and 2.10-A stay whole.
+// The number at `at` with what is written against it: letters, digits, full stops and
+// hyphens, so that 1.02 and 2.10-A come whole while a bracket or a line end stays out. A full
+// stop or hyphen left at the end is punctuation and is dropped.
+void ReadNumber(const RomSegment& rom, uint16_t at, char (&version)[8]) {
+  char text[kVersionMaxChars];
+  size_t n = 0;
+  while (n < kVersionMaxChars) {
+    const uint8_t c = ByteAt(rom, at, static_cast<int32_t>(n));
+    if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '-') break;
+    text[n] = static_cast<char>(c);
+    ++n;
+  }
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == '-')) --n;
+  SetFieldText(version, std::string_view(text, n), kVersionMaxChars);
+}
+
+// How far after the key at `at` a number begins that is written against the key word, as in
+// Ver1.02, or joined to it, as in Version:1.02. 0 when there is none.
+int32_t AttachedNumber(const RomSegment& rom, uint16_t at) {
+  int32_t k = 0;
+  while (k < kVersionTextLength && IsLetter(ByteAt(rom, at, k))) ++k;
+  if (IsSeparator(static_cast<char>(ByteAt(rom, at, k)), kVersionJoiners)) ++k;
+  return k < kVersionTextLength && IsDigit(ByteAt(rom, at, k)) ? k : 0;
+}
+
+// Whether a short version mark stands at `at`: a V of either case that begins a word, with a
+// number against it that has a full stop between digits. V1.02 is one; V7, V20 and the V of
+// REV1.02 are not.
+bool IsShortVersion(const RomSegment& rom, uint16_t at) {
+  if (Fold(rom[at]) != 'V') return false;
+  const uint8_t before = ByteAt(rom, at, -1);
+  if (IsLetter(before) || IsDigit(before)) return false;
+  int32_t k = 1;
+  while (k < kVersionTextLength && IsDigit(ByteAt(rom, at, k))) ++k;
+  return k > 1 && ByteAt(rom, at, k) == '.' && IsDigit(ByteAt(rom, at, k + 1));
+}
+
+// The version that follows a key at `at`. A number written against the key word or joined to
+// it is the version. Otherwise it is, of the 15 bytes there, the word after the key word: the
+// key word ends at a space, comma, hyphen or full stop; the version only at a space or comma,
+// so that 1.02 and 2.10-A stay whole.
 void ReadVersion(const RomSegment& rom, uint16_t at, char (&version)[8]) {
-  char text[16];
-  for (uint16_t k = 0; k < 15; ++k) text[k] = static_cast<char>(rom[static_cast<uint16_t>(at + k)]);
-  text[15] = '\0';
+  const int32_t number = AttachedNumber(rom, at);
+  if (number != 0) {
+    ReadNumber(rom, static_cast<uint16_t>(at + number), version);
+    return;
+  }
+  char text[kVersionTextLength + 1];
+  for (int32_t k = 0; k < kVersionTextLength; ++k) text[k] = static_cast<char>(ByteAt(rom, at, k));
+  text[kVersionTextLength] = '\0';
   const char* p = text;
   while (IsSeparator(*p, " ,-.")) ++p;
   while (*p != '\0' && !IsSeparator(*p, " ,-.")) ++p;
@@ -120,7 +175,7 @@
   while (IsSeparator(*p, " ,")) ++p;
   const char* word = p;
   while (*p != '\0' && !IsSeparator(*p, " ,")) ++p;
-  SetFieldText(version, std::string_view(word, static_cast<size_t>(p - word)), 7);
+  SetFieldText(version, std::string_view(word, static_cast<size_t>(p - word)), kVersionMaxChars);
 }
 
 }  // namespace
@@ -149,7 +204,13 @@
   const char* model = nullptr;
   BOOL versionFound = FALSE;
   char version[8] = {};
+  // The number of the first short mark. It is weaker evidence than a key word, so it does not
+  // count as the version found and the search for a key goes on.
+  char shortVersion[8] = {};
   const int32_t visited = Walk(kVideoExtent, totalScan, [&](uint16_t at) {
+    // Ahead of the range test below, which a small v does not pass.
+    if (version[0] == '\0' && shortVersion[0] == '\0' && IsShortVersion(rom, at))
+      ReadNumber(rom, static_cast<uint16_t>(at + 1), shortVersion);
     if (rom[at] < '0' || rom[at] > 'Z') return false;
     if (!maker) maker = FirstMatch(rom, at, kVideoAdapterMakers, 80);
     if (!model) model = FirstMatch(rom, at, kVideoAdapterModels, 66);
@@ -161,7 +222,8 @@
   });
   SetFieldText(record.videoBiosMaker, maker ? maker : "");
   SetFieldText(record.videoModel, model ? model : "");
-  SetFieldText(record.videoVersion, version);
+  // A key word's version wins wherever it stands; the short mark fills in for a blank one.
+  SetFieldText(record.videoVersion, version[0] != '\0' ? version : shortVersion);
   return visited;
 }
 
